The refused-journal case of the CopyTable test is meant to show that a failed copy clears away what it made beside the target through the engine's file calls. Today its check passes on an unlink call that finds no file, or on one in another folder. It should count just files really standing in the target's folder, and should fail if the target's earlier file is itself unlinked.

The hook `Removals` notes the file name of each `Unlink` call it is asked about, and the refused case then expects `removed` not to be empty. `before` runs ahead of the system call and looks neither at whether the file exists nor at its folder. The check therefore proves that an unlink was attempted somewhere, not that anything beside the target was cleared away. Storage code often unlinks a name just in case, so a vacuous call of that kind is quite plausible here.

Take an unlink of `copie/Tabela.dbf.tmp` when no such file is there. At present `removed` becomes `{"Tabela.dbf.tmp"}` and `EXPECT_FALSE(removals.removed.isEmpty())` passes, even if the real leftover went by some other route. With the existence test, `removed` stays empty and the expectation fails, as it should. If the file does stand in `copie` when the call arrives, both forms record the same name and the check passes. An unlink of an existing file in the source's folder counts today, but no longer does once the folder is compared.

I put the filter in the hook because existence can be judged only at the moment of the call: after `copyTable` has returned, a file that was removed and one that never existed look alike. The hook takes the target's folder when it is constructed, so the loop keeps reading plain file names from `removed`. I compare canonical folder paths, so a temporary folder reached through a symbolic link still matches. The folder is probably created before the loop starts, which `canonicalFilePath()` needs in order to return anything. A second unlink of the same name finds no file and is left out too.

The refused case also compares the target's bytes with `earlier`, but only after the copy has failed. A copy that unlinked the target and then wrote the old bytes back would pass that comparison, although the earlier file would have been missing for a while and lost for good had the process died in between. `copyTable` is documented to leave the target's earlier file as it was when it fails, so I also expect its name to be absent from `removed`. I leave the successful case without a removal expectation, because how it disposes of its helpers is not something I can derive from its documented behaviour.

I considered listing the exact names the copy should remove, but that would tie the test to private temporary names that no interface promises. The documentation of `copyTable` says that what a failed copy made beside the target goes through the file calls, so at least one existing file in that folder should be recorded. The directory listing after the branch still confirms that nothing but `Tabela.dbf` remains, which also covers an unlink that was asked for but failed. Printing the recorded names when the new expectation fails makes the cause easy to see.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Sees every removal of the engine's file calls.
+// Sees the removals of files of one folder made through the engine's file
+// calls. Only a file that is there when the call comes counts: an unlink
+// that finds none removes nothing.
 class Removals : public filecalls::Hook {
 public:
-    Removals() : m_previous(filecalls::g_hook) { filecalls::setHook(this); }
+    explicit Removals(const QString &folder)
+        : m_folder(QFileInfo(folder).canonicalFilePath()), m_previous(filecalls::g_hook)
+    {
+        filecalls::setHook(this);
+    }
     ~Removals() override { filecalls::setHook(m_previous); }
     int before(filecalls::Call call, const QString &file) override
     {
-        if (call == filecalls::Call::Unlink) removed << QFileInfo(file).fileName();
+        if (call != filecalls::Call::Unlink) return 0;
+        const QFileInfo info(file);
+        if (info.exists() && info.canonicalPath() == m_folder) removed << info.fileName();
         return 0;
     }
-    QStringList removed;
+    QStringList removed; // their names
 
 private:
+    QString m_folder;
     filecalls::Hook *m_previous;
 };
 
@@ -78,14 +87,19 @@
         writeFile(from, changed);
         writeFile(Journal::pathFor(from), c.journal);
         writeFile(to, earlier);
-        Removals removals;
+        Removals removals(folder);
         if (c.copied) {
             Engine::copyTable(from, to);
             EXPECT_EQ(readFile(to), original);
         } else {
             EXPECT_THROW(Engine::copyTable(from, to), DbError);
             EXPECT_EQ(readFile(to), earlier);
+            // What the copy made beside the target went through the file
+            // calls; the earlier file was never removed, not even to be
+            // written again.
             EXPECT_FALSE(removals.removed.isEmpty());
+            EXPECT_FALSE(removals.removed.contains(QFileInfo(to).fileName()))
+                << removals.removed.join(", ").toStdString();
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Tabela.dbf"});
         // The source and its journal as they were.
